The IPN-label tests say little about where pixels end up. The opening test does not look at the size or byte order stored in the record. The dark-region test uses one byte order and cuts off only a left column, so a mistake in the first row of a region would pass.

Please cover reading frames back from an opened file, pixel by pixel, in both label byte orders, including parts of a frame and a frame past the end of the file. The dark average should also be checked for regions that start at a later row, in both byte orders. What is checked today must stay checked.

The record that `dmi_open` returns matters because the rest of the program reads frames through it. The opening test looks at `file_name`, `format`, `fp` and the `Ipn_File` entry. Those show that the right file is open, but they do not show that its pixels can be located or decoded. For that, a reader needs the frame size and the byte order, and this test asserts neither of them on the opened record.

The dark-region test has a similar gap. It writes two frames of 3 x 2 pixels, sets `x_min = 1`, and expects `{3, 4, 6, 8}` with a `reg_width` of 2. Only the column start is exercised. `y_min` keeps its default, and `reg_height` is not checked. If the row start were ignored, this test would still pass.

That test also leaves the label's byte order at its default, which `IpnLabel` gives as 'M', low byte first. The values in its frames are all below 10, so a mistake in the order would show up there, but only for 'M'. Files labelled 'L' are just as valid, and a region read from one of them deserves the same check.

An average is also an indirect way to check a reader. It combines the region, the choice of frames, the sum and the rounding, so when it is wrong the cause could be any of them. I want a more basic check underneath it: open a file, read one frame, and compare every pixel. `xy_lib.hpp` already declares what I need for that, namely `xy_setsize`, `xy_region_window` and `xy_getrawu`, and `dmi_lib.hpp` includes that header.

The test frames should make a wrong pixel easy to recognise. I give each pixel the value 0x1000 times its frame number, plus 0x100 times its row, plus its column. In frame 2, row 1, column 3 this is 0x2103, or 8451. With its bytes exchanged it becomes 0x0321, or 801. A failure therefore shows directly whether the frame, the row, the column or the byte order is wrong.

This pattern never hides an exchange of bytes. In a frame of 4 x 3 pixels the low byte is the column, 0 to 3, while the high byte is at least 0x10. The two bytes of a pixel always differ, so no pixel reads the same both ways. A constant frame, or one with equal bytes, would lose exactly the information the test is after.

I put the pattern in a small function beside the existing helpers, together with one that builds a three-frame file for a given label order. The fixture gets a helper that reads a window and checks the returned row count. `xy_getrawu` is documented to return the window's height on success, so checking that in one place covers each successful read without repeating the assertion in the tests.

The alternative is to add more ranges and regions to the dark-average cases and leave it there. I decide against relying on that alone, because a dark average over a single frame still passes through `dmi_getdark`. Reading through `xy_getrawu` tests the record as a raw reader uses it. It also lets me ask for windows that do not reach the right or bottom edge of the frame.

The first new case opens the same frames under both label orders. It expects `XyByteOrder::low_first` for 'M' and `XyByteOrder::high_first` for 'L', then reads all three frames over the whole region and compares them with the pattern. The stated order and the decoded pixels are both needed: the first says what the record claims, the second that a reader acts on it. The same case asks for a fourth frame, which the file does not hold, and expects 0, the documented result for a missing frame.

The second new case reads windows of frame 2. Besides the full frame it takes a 2 x 2 block starting at column 1 and row 1, the last column alone, and the last row alone. The block must be 0x2101, 0x2102, 0x2201, 0x2202. A reader that forgot to skip the rest of a row would go wrong at the third value, and one that started in the wrong frame would show a different leading digit.

For the dark region I replace the single case with a table, and I give each frame a third row. The first two rows keep their present values, so `x_min = 1` still has to give 3, 4, 6 and 8, now followed by the means of the third row. That row holds 10, 20, 30 in one frame and 12, 21, 40 in the other. Its means are 11, 20.5 and 35, and the middle one rounds up to 21. The existing half, 7.5 rounding to 8, stays as well.

The third row has another purpose. With three rows, `y_min = 1` leaves two, just as `x_min = 1` leaves two of three columns, so the row start is tested in the same way as the column start that is already covered. The expected means are 5, 6, 8, 11, 21, 35. If `y_min` were ignored, the first three values would be 2, 3, 4 instead, and the table would fail where the present test passes. A case with both starts set to 1 expects 6, 8, 21, 35, and a case with neither gives all nine means.

Each entry also states the expected `reg_width` and `reg_height`, and each one opens its file into a fresh `IMG`. `dmi_getdark` leaves geometry in the record, as the present check of `reg_width` shows, so reusing a record could let one case influence the next. I leave `x_max` and `y_max` at their defaults, because whether those bounds are inclusive still has to be checked before a test fixes it.

In the opening test I add the stored frame size, 4 by 3, and the byte order of the default label. The comment at the top of the file should then mention the frames and windows read from an opened file. These are checks of documented behaviour, so the library itself needs no change. What the tests should pin down is that each pixel comes from the right frame, row and column, in the order its label names.

@@ -1,6 +1,7 @@
 // IPN-label files: the label's byte order, frame size and sample type, the
-// header entries, refusal of labels and files that cannot be read, and the
-// dark average of a range of frames.
+// header entries, refusal of labels and files that cannot be read, the frames
+// and windows read from an opened file, and the dark average of a range of
+// frames over the image region.
 #include "dmi_lib.hpp"
 #include "fatal_capture.hpp"
 #include "ipn_writer.hpp"
@@ -38,6 +39,25 @@
     for (const KvfItem& item : hdr.items)
         if (item.key == key) return item.value;
     return "<none>";
+}
+
+// A frame of 4 x 3 pixels whose values name their frame (from 1), row and column, and which all
+// change when their two bytes are exchanged.
+std::vector<uint16_t> numbered_frame(int32_t frame) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            pixels.push_back(static_cast<uint16_t>(0x1000 * frame + 0x100 * y + x));
+    return pixels;
+}
+
+// A file of the numbered frames 1 to 3, stored in the order `byte_order` names.
+std::string numbered_file(char byte_order) {
+    zt::IpnLabel label;
+    label.byte_order = byte_order;
+    label.width = "4";
+    label.height = "3";
+    return zt::ipn_file(label, {numbered_frame(1), numbered_frame(2), numbered_frame(3)});
 }
 
 class DmiTest : public zt::InTempDir {
@@ -50,6 +70,12 @@
         // Only the header is set; the other fields of the record keep their defaults.
         img.hdr = dmi_open(file(name), "zandor");
         return img;
+    }
+    // The pixels of `window` in frame `frame` (from 1), which must be there in full.
+    static std::vector<uint16_t> read_window(const IMG& img, const XyWindow& window, int32_t frame) {
+        std::vector<uint16_t> pixels(static_cast<size_t>(window.width) * static_cast<size_t>(window.height));
+        EXPECT_EQ(xy_getrawu(img, window, pixels.data(), frame, nullptr), window.height);
+        return pixels;
     }
 };
 
@@ -211,6 +237,10 @@
     // The record's format stays XY_FORMAT_NONE after opening.
     EXPECT_EQ(hdr->format, XY_FORMAT_NONE);
     EXPECT_TRUE(hdr->fp);
+    // What a reader needs to find and decode the pixels; the default label is low byte first.
+    EXPECT_EQ(hdr->dim_x, 4);
+    EXPECT_EQ(hdr->dim_y, 3);
+    EXPECT_EQ(hdr->byte_order, XyByteOrder::low_first);
     EXPECT_EQ(entry(*hdr, "Ipn_File"), file("whole.dat"));
 
     // One byte short of 512 + 12 * 2 = 536 bytes, so the single frame is incomplete.
@@ -227,6 +257,47 @@
     EXPECT_NE(err.find("dmi_open : unable to open zandor file '" + file("absent.dat") + "'"),
               std::string::npos)
         << err;
+}
+
+// ---------------------------------------------------------------- frames
+
+TEST_F(DmiTest, FramesAreReadInTheByteOrderOfTheirLabel) {
+    struct Case {
+        char label_order;
+        XyByteOrder byte_order;
+    };
+    const Case cases[] = {{'M', XyByteOrder::low_first}, {'L', XyByteOrder::high_first}};
+    for (const Case& c : cases) {
+        IMG img = open_image("frames.ipn", numbered_file(c.label_order));
+        EXPECT_EQ(img.hdr->byte_order, c.byte_order) << c.label_order;
+        xy_setsize(img);
+        for (int32_t frame = 1; frame <= 3; ++frame)
+            EXPECT_EQ(read_window(img, xy_region_window(img), frame), numbered_frame(frame))
+                << c.label_order << " frame " << frame;
+        // The file ends after frame 3, so a fourth one is missing, not damaged.
+        std::vector<uint16_t> pixels(12);
+        EXPECT_EQ(xy_getrawu(img, pixels.data(), 4, nullptr), 0) << c.label_order;
+    }
+}
+
+TEST_F(DmiTest, WindowsAreReadFromTheirRowsAndColumns) {
+    struct Case {
+        XyWindow window; // first column, first row, width, height
+        std::vector<uint16_t> pixels;
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 3}, numbered_frame(2)},
+        {{1, 1, 2, 2}, {0x2101, 0x2102, 0x2201, 0x2202}},
+        {{3, 0, 1, 3}, {0x2003, 0x2103, 0x2203}},         // the last column
+        {{0, 2, 4, 1}, {0x2200, 0x2201, 0x2202, 0x2203}}, // the last row
+    };
+    for (const char order : {'M', 'L'}) {
+        IMG img = open_image("frames.ipn", numbered_file(order));
+        xy_setsize(img);
+        for (const Case& c : cases)
+            EXPECT_EQ(read_window(img, c.window, 2), c.pixels)
+                << order << " from column " << c.window.x0 << ", row " << c.window.y0;
+    }
 }
 
 // ---------------------------------------------------------------- dark average
@@ -270,16 +341,37 @@
 }
 
 TEST_F(DmiTest, DarkCoversTheImageRegion) {
-    zt::IpnLabel label;
-    label.width = "3";
-    label.height = "2";
-    // Two frames of 3 x 2 pixels; with x_min = 1, each row keeps its last two columns.
-    IMG img = open_image("dark.ipn", zt::ipn_file(label, {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 9}}));
-    img.x_min = 1; // columns 1 and 2 only
-    // The kept pixels are 2, 3, 5, 6 and 4, 5, 7, 9. The means are 3, 4, 6 and 7.5, which rounds
-    // to 8.
-    EXPECT_EQ(dmi_getdark(img, 1, 0), (std::vector<uint16_t>{3, 4, 6, 8}));
-    EXPECT_EQ(img.reg_width, 2);
+    // Two frames of 3 x 3 pixels. Their means are 2, 3, 4, then 5, 6, 7.5, then 11, 20.5, 35; the
+    // halves round up.
+    const std::vector<std::vector<uint16_t>> frames = {{1, 2, 3, 4, 5, 6, 10, 20, 30},
+                                                       {3, 4, 5, 6, 7, 9, 12, 21, 40}};
+    struct Case {
+        int32_t x_min, y_min;
+        int32_t width, height;
+        std::vector<uint16_t> mean;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 3, {2, 3, 4, 5, 6, 8, 11, 21, 35}},
+        {1, 0, 2, 3, {3, 4, 6, 8, 21, 35}},  // columns 1 and 2 only
+        {0, 1, 3, 2, {5, 6, 8, 11, 21, 35}}, // rows 1 and 2 only
+        {1, 1, 2, 2, {6, 8, 21, 35}},
+    };
+    for (const char order : {'M', 'L'}) {
+        zt::IpnLabel label;
+        label.byte_order = order;
+        label.width = "3";
+        label.height = "3";
+        const std::string bytes = zt::ipn_file(label, frames);
+        for (const Case& c : cases) {
+            // A fresh record each time, since dmi_getdark sets the record's geometry.
+            IMG img = open_image("dark.ipn", bytes);
+            img.x_min = c.x_min;
+            img.y_min = c.y_min;
+            EXPECT_EQ(dmi_getdark(img, 1, 0), c.mean) << order << " " << c.x_min << "," << c.y_min;
+            EXPECT_EQ(img.reg_width, c.width);
+            EXPECT_EQ(img.reg_height, c.height);
+        }
+    }
 }
 
 } // namespace
